The column table relies on promises that nothing enforces. Its row count is written by hand, so dropping a row without adjusting the number still compiles and leaves a blank column at the end, which callers that list all columns would then offer. A row with an empty name, a display name that repeats an earlier one apart from letter case, or a micro sign in the wrong encoding also goes in unnoticed. The build should reject such rows, and the row count should no longer need manual upkeep. Today's columns, their order and all lookup results must stay as they are.

The table is declared as `std::array<ColumnName, 54>`, and the number is separate from the rows that follow it. The compiler objects only when there are too many rows. With too few, aggregate initialization fills the remaining elements with value-initialized `ColumnName` objects, so both string views are empty. The rows as they stand are sound, so this is a latent fault in how the table is built and not a wrong answer today.

Take a concrete case: someone deletes the `Temperature (F)` row and leaves 54 in place. The array keeps 54 elements, and the last one has an empty `displayName`. `ValueNameForColumn("")` now matches that element, and it returns an empty string only because the `valueName` is empty too. `ColumnNameTable` hands the blank element to its callers, and several of them, including the UI list model and the template job, copy every `displayName` into a list. A blank column would therefore probably reach the user. If the size is deduced from the rows, the same deletion gives an array of 53 good rows.

`std::to_array<ColumnName>` does this and comes from `<array>`, which is already included. The result is still a `std::array` of `ColumnName`, so the conversion to `std::span<const ColumnName>` works as before. I prefer it to keeping the number and asserting that the last row is filled, because then the count would still need attention on every change to the table.

Deducing the size does not help with a row that is present but wrong. The scan returns the first match, so if a later row were called `temperature (c)`, looking up that text would still give `DEGREES_C` and the later row could never be found. With the new check, that table does not compile. An empty `valueName` is just as bad, because the caller cannot tell it from an unknown column. Both faults can be decided from the constants alone, so `static_assert` is the right tool: it costs nothing at run time and fails before any test runs.

The duplicate check has to use the same comparison as the lookup, otherwise the two could disagree about what counts as equal. `EqualIgnoringCase` and `FoldAscii` can become `constexpr` without any change to their bodies, since `std::ranges::equal` is already usable in constant expressions. For each row I compare its display name only with the earlier ones, which is exactly the condition under which the row is shadowed. Shared value names must stay legal, because the two turbidity rows use the same one on purpose.

The micro sign needs its own check. Display names are 8-bit text with that sign as the byte 0xB5, and folding leaves it alone, so it has to match exactly. A maintainer who types the character directly in a UTF-8 source file gets the bytes 0xC2 0xB5, and that row would never equal an entry holding the single byte. The new check accepts printable ASCII and 0xB5 and refuses everything else, so 0xC2 stops the build. I considered forbidding just the UTF-8 pair, but that would let through a Greek mu or any other multi-byte character. The price is that a future name with, say, a degree sign needs the check widened, which seems a reasonable moment to think about its encoding.

Lookup behaviour does not move. `Temperature (C)` in any letter case still gives `DEGREES_C`, an empty entry still finds nothing, and the scan still compares whole strings, so a trailing space still prevents a match. The comments need care, though: the one that mentions 54 rows would go stale with the next new column, and the claim that no display name is empty can now point to something that enforces it.

The existing lookup tests should pass unchanged and already pin the results that matter. The new guarantees are compile-time ones, so an ordinary unit test cannot exercise their failure. A runtime test that repeats the same conditions over `ColumnNameTable` would add little, because a table that breaks them never gets as far as a test binary.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table that links export-template display names to reader value names.
  * ColumnNameTable exposes every row in order for callers that need all columns. ValueNameForColumn
- * finds one entry by a linear scan with ASCII case folding.
+ * finds one entry by a linear scan with ASCII case folding. The rows are checked at compile time.
  */
 #include "export/column_name_table.hpp"
 
@@ -11,10 +11,11 @@
 namespace pelcon {
 namespace {
 
-// Row order is both the default column order and the search order, and the first match wins. The
-// two turbidity rows share one value name, and the last two rows point at the header-answered
+// Row order is both the default column order and the search order. The array takes its size from
+// the rows, and the static_asserts below make sure that at most one row matches an entry. The two
+// turbidity rows share one value name, and the last two rows point at the header-answered
 // constants instead of dictionary names.
-constexpr std::array<ColumnName, 54> kColumns{{
+constexpr auto kColumns = std::to_array<ColumnName>({
     {"Temperature (C)", "DEGREES_C"},
     {"Temperature (F)", "DEGREES_F"},
     {"pH", "PH"},
@@ -69,17 +70,44 @@
     {"Time - Elapsed (Seconds)", "ELAPSED_SECONDS"},
     {"Site - Test Name", kTestNameValue},
     {"Site - Unit Name", kDeviceNameValue},
-}};
+});
 
 // Only ASCII A..Z are folded, so the 0xB5 byte and other 8-bit characters must match exactly.
-char FoldAscii(char c) {
+constexpr char FoldAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   // std::ranges::equal also compares lengths, so a prefix of a display name never matches.
   return std::ranges::equal(a, b, [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
+
+// The micro sign is the single byte 0xB5. Typed as UTF-8 it would be two bytes, and the row would
+// never equal a template entry, so every other byte has to be printable ASCII.
+constexpr bool IsValidDisplayName(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= ' ' && c <= '~') || c == '\xB5';
+  });
+}
+
+// A row whose display name equals an earlier one, letter case ignored, could never be found.
+constexpr bool DisplayNamesAreDistinct() {
+  for (auto row = kColumns.begin(); row != kColumns.end(); ++row) {
+    const bool isShadowed = std::any_of(kColumns.begin(), row, [row](const ColumnName& earlier) {
+      return EqualIgnoringCase(earlier.displayName, row->displayName);
+    });
+    if (isShadowed) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kColumns, IsValidDisplayName, &ColumnName::displayName),
+              "display names must be non-empty printable ASCII, with 0xB5 as the micro sign");
+static_assert(std::ranges::none_of(
+                  kColumns, [](std::string_view name) { return name.empty(); },
+                  &ColumnName::valueName),
+              "an empty value name looks like an unknown column");
+static_assert(DisplayNamesAreDistinct(), "display names must differ in more than letter case");
 
 }  // namespace
 
@@ -87,8 +115,8 @@
   return kColumns;
 }
 
-// Scans all 54 rows. No display name is empty, so an empty entry, like any unknown name, gives the
-// empty result.
+// Scans the rows in order. The static_asserts above rule out empty names, so an empty entry, like
+// any unknown name, gives the empty result, and a matching row never does.
 std::string_view ValueNameForColumn(std::string_view columnEntry) {
   for (const ColumnName& column : kColumns) {
     if (EqualIgnoringCase(column.displayName, columnEntry)) return column.valueName;
